A thread that waits on a SemaphoreEvent goes straight into a blocking semaphore call, even when the signal is about to arrive, so a quick exchange between a worker and its owner can cost a sleep and a wake-up. Waits should catch a signal that comes almost at once without sleeping, at a small, bounded processor cost. A zero-millisecond wait should be a plain poll. Results and time limits stay as they are.

In wait_for, the branch for WAIT_INFINITE calls sem_wait at once, and the timed branch computes a deadline and calls semaphore_timed_wait. If the count is there, both return quickly. If it is missing, the thread goes to sleep in the kernel, even when the matching sem_post is only a microsecond away. In a back-and-forth of short commands, that sleep and the wake-up after it can take longer than the command itself. The timed branch also serves a wait of 0 milliseconds, so a mere poll reads the clock and passes an already expired deadline to a timed wait.

I want a short attempt phase before blocking: a helper that calls sem_trywait up to a fixed number of times, with a processor pause hint after each failure. Polling is_signalled instead would be wrong, because a wait has to take the count, and a flag can be true while another waiter holds it. sem_trywait takes the count atomically, so a thread that succeeds while spinning owns it exactly as if sem_wait had returned. I prefer a round limit to a time limit, because it needs no clock reads inside the loop. I choose 200 rounds as a modest bound; it is a judgement, not a measured optimum, and the queue benchmark is the place to check it.

Spinning helps only if the posting thread can run at the same time. With one online processor it merely delays that thread, so the helper then makes no attempts and the blocking call does all the work, as today. sysconf supplies the processor count, read once. It does not notice a process restricted to one processor by affinity, but the waste there is still limited to 200 rounds per wait. On processors without a known pause instruction the hint is empty and the loop still works.

The deadline has to be computed before the spin, so that the spin counts towards the caller's time. For wait_for(100) with the count missing, the present code blocks until a post or the deadline. The new code fixes the same deadline, tries up to 200 times, and blocks for whatever remains. A post during the attempts gives true without a sleep; no post at all still gives false at the deadline. The download code waits for replies with exactly this 100 ms limit, so an idle poll there gains only the bounded spin. The EINTR loops stay necessary for the blocking part.

For wait_for(0), a count of 1 gives true and leaves 0, and a count of 0 gives false, both before and after. The difference is that a single sem_trywait now decides, with neither a clock read nor a spin. Tests should pin down both of those results, a false from a short timed wait that does not return early, and a post from another thread that ends an infinite wait. They should not assert that a wait avoided sleeping, since that depends on scheduling.

@@ -61,6 +61,32 @@
         ++now.tv_sec;
     }
     return now;
+}
+
+// The next signal often comes sooner than a blocked thread can be put to sleep and woken. A wait
+// therefore tries for the count this many times, with a pause after each, before it blocks.
+constexpr int SPIN_ROUNDS = 200;
+
+void processor_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the count if it comes within the spin; never blocks. With a single processor the thread that
+// would give the count cannot run meanwhile, so nothing is tried.
+bool spin_for_count(sem_t* semaphore)
+{
+    static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? SPIN_ROUNDS : 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (sem_trywait(semaphore) == 0)
+            return true;
+        processor_pause();
+    }
+    return false;
 }
 
 } // namespace
@@ -132,14 +158,20 @@
     if (!m_handle)
         return false;
     sem_t* semaphore = semaphore_of(m_handle);
+    if (milliseconds == 0) // a poll: no clock, no spin
+        return sem_trywait(semaphore) == 0;
     if (milliseconds == WAIT_INFINITE) {
+        if (spin_for_count(semaphore))
+            return true;
         while (sem_wait(semaphore) != 0) {
             if (errno != EINTR)
                 return false;
         }
         return true;
     }
-    const timespec deadline = deadline_after(milliseconds);
+    const timespec deadline = deadline_after(milliseconds); // before the spin, which counts as waiting
+    if (spin_for_count(semaphore))
+        return true;
     while (semaphore_timed_wait(semaphore, &deadline) != 0) {
         if (errno != EINTR)
             return false;
